In the ForwardPoseAndVelocity test of the articulated arm, the same component-by-component comparison against KDL is written out separately for position, linear velocity, rotation and angular velocity. The snap threshold 0.9999 is stated twice in one condition, and the seed 7950 is repeated in the trace text, so the trace can drift from the seed actually used. Please state each of these once. The joint table, tolerances, skip conditions and failure message texts must stay as they are. The comment saying that only the position is compared near the snap should also mention the linear velocity.

The test compares the output of mcKinArmCalc in mode 9 with a KDL chain, quantity by quantity. Position and linear velocity share one loop over three components, rotation has a nested loop, and angular velocity has another loop. All of them do the same thing: they take three consecutive doubles, compare them with three KDL components to within a tolerance, and stream a label followed by the index. What matters for a reader is which slice of which array is compared with which KDL vector, and how tightly. Today that information is spread through the loop bodies.

Two values are also stated twice. The generator is built with 7950, and the SCOPED_TRACE text contains "seed 7950" as a literal. If someone tries another seed and changes only the generator, every failure still reports 7950, and whoever reproduces the failure from the trace starts from the wrong number. The other value is 0.9999, which appears once for ang[0] and once for ang[2] in the condition that skips the rotation checks. The two halves express one rule, so they should not be able to differ.

I put the comparison into a small function, ExpectVector, which takes a pointer to the first of three doubles, a KDL::Vector, a tolerance and a label. A pointer suits the arm's side, because out holds the position from index 0 and the linear velocity from index 6, and spin starts with the angular velocity. A KDL::Vector suits the other side, because F.p, V.p.v and V.M.w already have that type. The tolerance stays an argument, because the four comparisons use 1e-13, 1e-12, 1e-12 and 1e-9, and each of these should remain readable at its call.

The rotation needs slightly more care. T is a 3x4 row-major transform, so row i of the rotation starts at T + 4 * i and its three elements are adjacent. KDL's rotation is read by element, so I build the matching row as a KDL::Vector from F.M(i, 0), F.M(i, 1) and F.M(i, 2). A separate matrix comparison function would be the alternative, but it would have a single use and would repeat the loop that I want to state once. Comparing columns would be wrong here, because the elements of a column of T are four apart.

The labels decide the parameter type. The present messages read "position 1" or "rotation 2,0", and I want to keep both forms exactly. If the caller passes the whole prefix, including its trailing space or comma, the function only has to append the component index. For the rotation the prefix is "rotation " plus the row plus a comma, which has to be assembled at run time, so the parameter is a const std::string& and the file includes <string> itself. The other three calls pass plain literals.

Take the rotation element in row 2, column 0. The present loop compares T[4 * 2 + 0], that is T[8], with F.M(2, 0) to within 1e-12 and labels it "rotation 2,0". With the new call, got is T + 8 and want is row 2 of F.M, so the first component compares T[8] with F.M(2, 0) under the same tolerance and produces the same label. For the linear velocity, component 1 is still out[7] against V.p.v(1), labelled "velocity 1".

The snap condition becomes a predicate on one angle, NearSnap, used for ang[0] and ang[2]. For an angle of 1.57 the sine is about 0.9999997, which is above 0.9999, so the rotation checks are skipped both before and after. For 1.5 the sine is about 0.9975 and they run. The comparison stays strict. The reason for the margin moves to the predicate, where the number now is. The present comment ends by saying that the position is compared alone, but the linear velocity has already been compared at that point, so the comment at the condition now names both quantities.

For the seed I use a named constant, kSeed, in both the generator and the trace. It is unsigned, it converts to the uint64_t that the Rng constructor takes, and it prints as 7950, so the trace text does not change. The draws inside the loop keep their order, so the joint table is the same sequence of values. I leave the two unit conversion loops alone: one multiplies by k and the other divides by m, and replacing the division with a multiplication could change the last bit of the angles.

A failure will look different in two small ways. The reported line is inside ExpectVector, and the printed expressions are got[i] and want(i) instead of the array names. The label still says which quantity and component failed, and the scoped trace still gives the repetition, seed and unit. Position and velocity are also checked one after the other rather than interleaved, which affects only the order of messages when both fail. No new case is needed, since every comparison that runs today still runs with its own tolerance, and the test itself shows that the slices are right.

@@ -10,6 +10,7 @@
 #include <kdl/jntarrayvel.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "PlanCheck.h"
 #include "geometry/McFrame.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using plancheck::Rng;
+
+// Seed of the joint table, named in the trace of every failure.
+constexpr unsigned kSeed = 7950;
+
+// The three values from got on against the components of want, each to within tol; a failure
+// is labelled with what and the component's index.
+void ExpectVector(const double* got, const KDL::Vector& want, double tol, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want(i), tol) << what << i;
+}
+
+// Whether the first or third angle may be snapped: where its sine exceeds 0.999999 the angles
+// snap it to +-1 (by design, up to about 1e-9 rad). The bound keeps a margin to that.
+bool NearSnap(double angle)
+{
+    return std::fabs(std::sin(angle)) > 0.9999;
+}
 
 // The arm's joint table as KDL segments: a revolute joint about z, then the standard
 // Denavit-Hartenberg link (a, twist, d).
@@ -34,14 +53,14 @@
 TEST(KinArmKdl, ForwardPoseAndVelocity)
 {
     const McKinArmGeo geos[] = {{0.4, 0.5, 0.45, 0.12, 2.0 * M_PI, 2.0 * M_PI}, {0.8, 1.1, 0.3, 0.25, 360.0, 360.0}};
-    Rng rng(7950);
+    Rng rng(kSeed);
     for (const McKinArmGeo& g : geos) {
         const KDL::Chain chain = KdlArm(g);
         KDL::ChainFkSolverPos_recursive pos(chain);
         KDL::ChainFkSolverVel_recursive vel(chain);
         const double k = g.arot / (2.0 * M_PI), m = g.mrot / (2.0 * M_PI);
         for (int rep = 0; rep < 300; ++rep) {
-            SCOPED_TRACE(testing::Message() << "rep " << rep << " seed 7950 unit " << g.arot);
+            SCOPED_TRACE(testing::Message() << "rep " << rep << " seed " << kSeed << " unit " << g.arot);
             KDL::JntArrayVel q(6);
             double in[24] = {};
             for (unsigned i = 0; i < 6; ++i) {
@@ -64,23 +83,18 @@
             }
             mcFrameIdentity(T);
             mcAnglesToRot(1, T, ang, spin);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(out[i], F.p(i), 1e-13) << "position " << i;
-                EXPECT_NEAR(out[6 + i], V.p.v(i), 1e-12) << "velocity " << i;
-            }
-            // Where the sine of the first or third angle exceeds 0.999999 the angles snap it to
-            // +-1 (by design, up to about 1e-9 rad): the position is compared alone.
-            if (std::fabs(std::sin(ang[0])) > 0.9999 || std::fabs(std::sin(ang[2])) > 0.9999)
+            ExpectVector(out, F.p, 1e-13, "position ");
+            ExpectVector(out + 6, V.p.v, 1e-12, "velocity ");
+            // Near the snap only the position and the linear velocity are compared.
+            if (NearSnap(ang[0]) || NearSnap(ang[2]))
                 continue;
             for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_NEAR(T[4 * i + j], F.M(i, j), 1e-12) << "rotation " << i << "," << j;
+                const KDL::Vector row(F.M(i, 0), F.M(i, 1), F.M(i, 2));
+                ExpectVector(T + 4 * i, row, 1e-12, "rotation " + std::to_string(i) + ",");
             }
             // Away from the gimbal lock the angle rates give KDL's angular velocity back.
-            if (std::fabs(F.M(2, 0)) < 0.999) {
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(spin[i], V.M.w(i), 1e-9) << "angular velocity " << i;
-            }
+            if (std::fabs(F.M(2, 0)) < 0.999)
+                ExpectVector(spin, V.M.w, 1e-9, "angular velocity ");
         }
     }
 }
